When one of the export name tests fails, the report says too little. The case structs of the two parameterized tests appear as a raw byte dump, so the input and the suffix or folder have to be looked up by label in the source. For a wrong name or a wrong status line, the report does not say whether the code believed it was moving out of the input's way. Make failures show the case's inputs in readable form, along with the rename details of the result that was checked. What the tests check should stay the same.

Both parameterized tests take a plain struct as their parameter, `OutputNameCase` and `SnapshotNameCase`. GoogleTest prints the parameter of a failed test after "where GetParam() =". For a struct it has no printer for, it falls back to the object's size and its raw bytes. Those bytes are mostly pointers and string internals, so they do not show the input path in readable form, and they can differ from one run to the next. The label in the test's name is then the only clue to the case.

The second gap is in the results. `OutputName` returns an `ExportName`, which holds a path, the flag `renamedAwayFromInput` and the string `keptOtherFile`. `WrittenText` turns that into a status line, and its header says that the line tells when the name was changed because of the input file or another file. Yet `WrittenTextTest` passes the `ExportName` straight into the call, so a failure shows two sentences and not the fields they came from. I can't tell from such a report whether `OutputName` set the wrong flag or `WrittenText` worded a correct one badly.

For the parameters I give each struct a `PrintTo` overload, which is GoogleTest's own hook for this. It has to stand in the same namespace as the struct, because the library finds it by argument-dependent lookup, and the unnamed namespace both structs live in serves for that. An `operator<<` would work too, but it would make the structs streamable everywhere in the file, and only the test report needs that. I print just the inputs, because `EXPECT_EQ` already shows the expected and actual values and the label is already in the test's name.

The strings go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. That matters for a function that removes blanks and leaves non-ASCII bytes alone: a trailing blank or a stray byte would be hard to spot in unquoted text. The leading `::` is needed, since the tests themselves sit in a namespace called `morvik::testing`, and a bare `testing::` would resolve to that one.

For the results I add a small helper, `NameReasons`, that puts the flag and the `keptOtherFile` of an `ExportName` in one line. The parameterized test uses it in a `SCOPED_TRACE`, which covers both of its checks. In `WrittenTextTest` there are two different names in one body, so there I stream the text onto each check and keep each `ExportName` in a variable first. A trace would stay active until the end of the body and mix the first name's details into the second check. `SnapshotNames` is another type with only the flag to report, so its test writes that one trace directly.

Take `/d/a.csv` with the suffix `.csv`, where the status line should name `/d/a_export.csv` and carry the remark about the input file. Suppose the remark went missing. Today the report would show the two sentences and nothing more. With the new lines it also reads `renamedAwayFromInput: true, keptOtherFile: ""` if the fault lies in `WrittenText`, or shows `false` if `OutputName` failed to set the flag. If the parameterized test failed for the same values, its parameter would read `input "/d/a.csv", suffix ".csv"` where it now shows bytes.

`keptOtherFile` should be empty in these tests. According to its header, it holds the plain name when a file that must stay already has it. Whether `OutputName` fills it or a later step does still has to be checked, but printing it is useful either way: a non-empty value would explain at once an unexpected name or remark.

The checks compare the same calls with the same expected values as before, so a passing run stays a passing run. The case lists and labels need no change, because free functions leave the structs aggregates. The one new include is `<ostream>`, for the stream that `PrintTo` writes to. I don't add a test for the printers themselves: they only matter when something else has failed, and pinning their wording would be a burden without a benefit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace morvik::testing {
@@ -22,10 +23,25 @@
   bool renamedAwayFromInput;
 };
 
+// GoogleTest shows the parameter of a failed test with this; without it the case would appear as
+// raw bytes. The expected values are left out, since the failed check prints them itself.
+void PrintTo(const OutputNameCase& outputCase, std::ostream* os) {
+  *os << "input " << ::testing::PrintToString(outputCase.input) << ", suffix "
+      << ::testing::PrintToString(outputCase.suffix);
+}
+
+// The fields of an ExportName that explain a name other than the plain one, for the message of a
+// failed check.
+std::string NameReasons(const ExportName& name) {
+  return "renamedAwayFromInput: " + ::testing::PrintToString(name.renamedAwayFromInput) +
+         ", keptOtherFile: " + ::testing::PrintToString(name.keptOtherFile);
+}
+
 class OutputNameTest : public ::testing::TestWithParam<OutputNameCase> {};
 
 TEST_P(OutputNameTest, CutsTheExtensionOfTheFileNameOnly) {
   const ExportName name = OutputName(GetParam().input, GetParam().suffix);
+  SCOPED_TRACE(NameReasons(name));
   EXPECT_EQ(name.path, GetParam().output);
   EXPECT_EQ(name.renamedAwayFromInput, GetParam().renamedAwayFromInput);
 }
@@ -59,10 +75,14 @@
 TEST(WrittenTextTest, TellsWhenTheNameKeepsTheInputAsItIs) {
   // The same input goes to both calls, since the text names it in the remark in parentheses; that
   // remark is added only when the export was renamed away from it.
-  EXPECT_EQ(WrittenText(OutputName("/d/pass.kss", ".csv"), "/d/pass.kss"),
-            "/d/pass.csv has been written");
-  EXPECT_EQ(WrittenText(OutputName("/d/a.csv", ".csv"), "/d/a.csv"),
-            "/d/a_export.csv has been written (/d/a.csv is the input file and stays as it is)");
+  // The names are kept in variables so that a failure can tell a wrong flag from a wrong text.
+  const ExportName plain = OutputName("/d/pass.kss", ".csv");
+  EXPECT_EQ(WrittenText(plain, "/d/pass.kss"), "/d/pass.csv has been written")
+      << NameReasons(plain);
+  const ExportName renamed = OutputName("/d/a.csv", ".csv");
+  EXPECT_EQ(WrittenText(renamed, "/d/a.csv"),
+            "/d/a_export.csv has been written (/d/a.csv is the input file and stays as it is)")
+      << NameReasons(renamed);
 }
 
 struct SnapshotNameCase {
@@ -75,12 +95,20 @@
   std::string png;
 };
 
+// As for OutputNameCase. PrintToString quotes the strings and escapes unprintable bytes, so blanks
+// and bytes outside ASCII can be seen in the report.
+void PrintTo(const SnapshotNameCase& snapshotCase, std::ostream* os) {
+  *os << "input " << ::testing::PrintToString(snapshotCase.input) << ", folder "
+      << ::testing::PrintToString(snapshotCase.folder);
+}
+
 class SnapshotNamesTest : public ::testing::TestWithParam<SnapshotNameCase> {};
 
 // Both paths come from one call because they share a stem: when the image has to move out of the
 // input's way, the PNG moves with it.
 TEST_P(SnapshotNamesTest, NamesTheImageAfterTheInputInTheSnapshotFolder) {
   const SnapshotNames names = SnapshotNamesFor(GetParam().input, GetParam().folder);
+  SCOPED_TRACE("renamedAwayFromInput: " + ::testing::PrintToString(names.renamedAwayFromInput));
   EXPECT_EQ(names.imagePath, GetParam().image);
   EXPECT_EQ(names.pngPath, GetParam().png);
 }
